When a test gives the same file for a started program's standard output and standard error, the two streams overwrite each other and part of the text is lost. Let a run collect both streams in one file, with everything kept in the order the program writes it, even when the two names spell the path differently. Runs with separate files must behave as they do now.

The constructor registers one `posix_spawn_file_actions_addopen` for descriptor 1 and another for descriptor 2, both with `O_WRONLY | O_CREAT | O_TRUNC`. If `stdoutFile` and `stderrFile` name the same file, the program starts with two independent opens of it. Each open has its own write position, both start at 0, and neither uses `O_APPEND`. Whatever goes to one stream therefore lands on top of what went to the other, and the spawn still succeeds, so the test only finds a garbled file.

Take both names as `out.txt` and a program that writes `hello` and a newline to standard output, then `oops` and a newline to standard error. Today the second write covers the first five bytes, and the file ends up with `oops` followed by two newlines, six bytes in all. With a shared descriptor the second write starts at position 6, and the file holds both lines, eleven bytes.

The remedy is to open the file once for descriptor 1 and make descriptor 2 a duplicate of it with `posix_spawn_file_actions_adddup2`, which is what a shell does for `2>&1`. Adding `O_APPEND` to both opens would also stop the overwriting, but it would change the descriptor flags of every run, including those with separate files, and a program that repositions its output would then behave differently. Duplicating touches just the runs that ask for one file. The duplication has to come after the open of descriptor 1, because file actions run in the order they are added.

Comparing the two strings is not enough, since `out.txt` and `./out.txt` are the same file, and so are a relative name and its absolute form. I resolve each name against `run.folder`, because relative names land there, then make it absolute and pass it through `weakly_canonical`. That function follows existing symbolic links and also accepts a file that does not exist yet, which is the usual case before a first run. `std::filesystem::equivalent` would need an existing file. A purely lexical comparison could wrongly merge two files when `..` follows a linked folder. I use the `std::error_code` overloads so that a path that cannot be resolved does not throw from the new check; it counts as not shared, and the separate open goes ahead as before. An empty name never counts as shared, so a stream without a file still keeps the tests' own output.

The default names `stdout.txt` and `stderr.txt` normally resolve to different paths, so callers that leave them alone still get two opens. A test should run a small shell command that writes to both streams and check the exact content of the file, once with identical names and once with `out.txt` and `./out.txt`. The order kept is the order of the writes that reach the descriptors: a program that buffers its standard output can still have its error text appear first, so the test command should write unbuffered or flush between the streams.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{5};
+
+// The absolute path an output name stands for, with existing links followed. A relative name lies
+// in the run's folder. Empty when there is no name or the path cannot be resolved.
+std::filesystem::path outputPath(const std::filesystem::path &folder, const std::string &name) {
+    if (name.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder / name, error);
+    if (error)
+        return {};
+    // The file itself need not exist yet.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether both output names of the run lead to the same path.
+bool sharesOutputFile(const ProgramRun &run) {
+    const std::filesystem::path out = outputPath(run.folder, run.stdoutFile);
+    return !out.empty() && out == outputPath(run.folder, run.stderrFile);
+}
 
 } // namespace
 
@@ -64,7 +87,11 @@
     // Opened after the change of folder, so relative names land in it.
     if (!run.stdoutFile.empty())
         posix_spawn_file_actions_addopen(&actions, 1, run.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!run.stderrFile.empty())
+    // Two opens of one file would each write from its start and overwrite each other. A duplicate
+    // shares the write position, so both outputs follow one another in the file.
+    if (sharesOutputFile(run))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (!run.stderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, run.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
